The help page link test gives up too early and blurs its findings. One link to an outside address ends the whole test, so links after it on that page and on the remaining pages are not examined. When a linked page is missing, the failure does not say whether the page is absent or merely empty, and a link with an anchor fails a second time for the anchor. The installed-pages test accepts an empty page. One run should examine every double-quoted link, state which of these problems a linked file has, and reject empty pages in both tests.

The link test walks over every page, takes each double-quoted href target and checks it inside the nested loops of the test body. The check for a colon in the target is an ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first target with a colon therefore ends the loop over links and the loop over pages at once. The test does fail, so nothing passes wrongly, but the result covers only what was reached before that link.

The second weakness comes from Read. It returns an empty string both for a file that cannot be opened and for a file that opens but holds nothing. The link check then only knows that linked is empty, and its EXPECT_FALSE says no more than that. Since that expectation is not fatal, the code goes on to look for the anchor in the empty string. A single missing page thus gives two failures, and the second one points at an anchor that may be perfectly correct.

The installed-pages test has a related gap. It asks only QFile::exists, so a page of zero bytes counts as installed. The link test would object to such a file because it lacks a title, but the test that is named after installation should notice it itself. This matters because Help::Open falls back to the contents for a page that is not installed, and a user who gets an empty or missing page sees no error message that explains it.

For the early stop, I move the check of one link into its own function, CheckLink. A fatal assertion there returns from CheckLink only, and the loop goes on with the next target. The alternative is to keep the body in place, turn the assertion into an EXPECT_FALSE and follow it with a continue that tests the same condition again. That works, but it states the condition twice, and a later fatal assertion in the loop would bring the problem back. With the function, ASSERT_FALSE keeps its useful meaning, which is that an outside address is not worth resolving as a file.

For the blurred result, I let the reading function report the problem itself, since it is the only place that knows which of the two cases occurred. ReadInstalled takes a name relative to the help folder, adds a failure with the file's error string when opening fails, and expects the text not to be empty otherwise. Returning a std::optional would also separate the cases, but then each caller would have to unpack it and word both failures. ReadInstalled still returns an empty string in both cases, so callers have one simple condition for skipping the checks that depend on the text.

Take a page whose second link starts with "mailto:" and whose third link is "gone.html#map", where gone.html does not exist. Under the present lines the second link fails the colon assertion and the test ends, so the third link is never looked at. Under the new lines the second link fails in CheckLink, the loop continues, and the third link is reported as a file that cannot be opened. The anchor "map" is not searched for, because linked is empty. If "gone.html#map" stands alone on the page, the present lines give two failures for it and the new lines give one.

Some cases must keep their present result. A target such as "#top" has an empty file part, and CheckLink still reads the current page for it, which is why the function needs the page name as well as the target. A target without an anchor is still checked for a file with text. The SCOPED_TRACE moves into CheckLink, so a failure raised in ReadInstalled during a link check also carries the page and target. For a page of the outer loop no trace is active, and therefore the messages of ReadInstalled name the file themselves.

In the page loop, a page that yields no text is already reported, so I skip it before the title check. It has no links to examine either, so skipping it loses nothing. The installed-pages test keeps its own expectation on the result, now that the page has text, with the page name in the message. That is stricter than existence, because a file must exist before it can be opened. It should hold for the pages as they stand, since the link test already requires a title in every HTML file of the folder.

These are tests themselves, so what has to be pinned down is their own behaviour on a good help folder: all the conditions on links stay as strict as they are, and no new demand is made on how the pages write their links. A quick manual check is still worthwhile, with a temporary copy of the help folder that holds an outside address early on and a broken link on a later page. Both should appear in the output of one run.

@@ -20,11 +20,36 @@
     return QStringLiteral(NIMBREL_BIN_DIR) + "/help/";
 }
 
-// An unopenable file reads as an empty string, so an empty result stands for a missing page and an
-// empty page alike, and the link test treats both as a broken link.
-QString Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Reads a file of the help folder. A file that cannot be opened and a file without text are reported
+// as two different failures; both give an empty string, so a caller can skip what needs the text.
+QString ReadInstalled(const QString& name) {
+    QFile file(Installed() + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " is empty";
+    return text;
+}
+
+// Checks one link of a help page. It is a function of its own so that a fatal assertion ends the
+// check of this link only, and the caller goes on with the next one.
+void CheckLink(const QString& page, const QString& target) {
+    SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
+    // Any colon rejects the link, so mailto:, http: and file: targets all fail here.
+    ASSERT_FALSE(target.contains(':')); // no outside addresses
+    // section splits at the first '#': "setup-weather.html#advisories" gives file
+    // "setup-weather.html" and anchor "advisories", while "#top" gives an empty file,
+    // which is read as the current page.
+    const QString file = target.section('#', 0, 0);
+    const QString anchor = target.section('#', 1);
+    const QString linked = ReadInstalled(file.isEmpty() ? page : file);
+    if (!linked.isEmpty() && !anchor.isEmpty()) {
+        // The anchor is matched as literal text id="name", so only double-quoted id
+        // attributes count.
+        EXPECT_TRUE(linked.contains("id=\"" + anchor + "\""));
+    }
 }
 
 } // namespace
@@ -32,7 +57,7 @@
 TEST(HelpPages, ThePagesTheProgramOpensAreInstalled) {
     for (const QString& page : {QString("index.html"), Help::SetupLocationPage, Help::SetupWeatherPage,
                                 Help::SetupOptionsPage, Help::OfficesPage})
-        EXPECT_TRUE(QFile::exists(Installed() + page)) << page.toStdString();
+        EXPECT_FALSE(ReadInstalled(page).isEmpty()) << page.toStdString();
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
@@ -42,26 +67,12 @@
     ASSERT_GE(pages.size(), 10);
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString& page : pages) {
-        const QString text = Read(Installed() + page);
+        const QString text = ReadInstalled(page);
+        if (text.isEmpty())
+            continue; // already reported
         EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
-            // Any colon rejects the link, so mailto:, http: and file: targets all fail here.
-            ASSERT_FALSE(target.contains(':')); // no outside addresses
-            // section splits at the first '#': "setup-weather.html#advisories" gives file
-            // "setup-weather.html" and anchor "advisories", while "#top" gives an empty file,
-            // which is read as the current page.
-            const QString file = target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            const QString linked = Read(Installed() + (file.isEmpty() ? page : file));
-            EXPECT_FALSE(linked.isEmpty());
-            if (!anchor.isEmpty()) {
-                // The anchor is matched as literal text id="name", so only double-quoted id
-                // attributes count.
-                EXPECT_TRUE(linked.contains("id=\"" + anchor + "\""));
-            }
-        }
+        for (auto match = link.globalMatch(text); match.hasNext();)
+            CheckLink(page, match.next().captured(1));
     }
 }
 
